The data-set self-tests write values only where the stored type can hold them exactly. The interface promises more: integer types round halves away from zero, clamp to their range and turn NaN into 0, and float rounds. Please have these tests pin that down for byte, 16-bit and 32-bit integer, float and double variables written point by point, because add-on tests rely on the in-memory host storing what a real one would.

The array check just before the brick-zone test ends by expecting 0, -7, 300, 0, 0, 0, and all of these are whole numbers that the type holds. An array set also takes its source in the stored type, so it involves no conversion. QelUtilDataValueSetByRef is different: it takes a double whatever the storage is, and the interface header states the rule for it. Integer types round to nearest with halves away from zero, clamp to their range and store NaN as 0, while float rounds. If the in-memory host truncated or wrapped instead, the array check would still pass, and add-on tests would then build on wrong stored values.

I want one check per stored type, and each check needs the same steps: add a nodal variable of that type, fetch the writable reference, write the values in order and read back what the host holds. I put these steps into a fixture member, StoredAs, on top of AddVar. It returns the six values of zone 1 through host.ValuesOf, so the reading side is the host's own record and not the same reference that did the writing. If the variable cannot be added, StoredAs returns an empty vector, which no six-element matcher accepts, so that failure is not silent. Calling Storage::Set directly would be shorter, but it would bypass the interface call that add-ons use.

The byte case writes 2.4, 2.5, -1, 255.4, 300 and NaN, and expects 2, 3, 0, 255, 255 and 0. The 2.5 separates halves away from zero from rounding halves to even, which would give 2, and the 300 separates clamping from wrapping, which would give 44. The 16-bit case adds the negative side, where -2.5 must become -3, and goes past both limits with 40000 and -40000. The 32-bit case does the same with 3e9 and -3e9, and its 0.5 and -0.5 must become 1 and -1. Today none of these conversions is pinned down here.

Float and double belong in a test of their own, because there the question is precision and not range. In float, 0.1 must read back as the double value of 0.1F. The value 16777217 is 2^24 + 1, which float cannot represent, so it becomes 16777216. The same two inputs must come back unchanged from a double variable, which shows that the loss comes from the stored type and not from the call. The points that are not written stay 0.

I leave NaN in a float variable out, because the header only defines NaN for integer types. Indices out of range are also left out: the header says that such a write does nothing, but whether the in-memory host also records it as misuse still has to be checked, and recorded misuse fails a test at teardown. Nothing outside the fixture and the two new tests has to change, since the limits header that supplies quiet_NaN is probably already included for the range test.

@@ -43,6 +43,18 @@
     QelUtilArgListAppendArray(args.getRef(), SV_VALUELOCATION, locations.data());
     QelUtilArgListAppendInt(args.getRef(), SV_DEFERVARCREATION, deferred);
     return QelUtilDataSetAddVarX(args.getRef());
+  }
+
+  // Adds a nodal variable of the given type, writes the values one by one from point 1 on, and
+  // returns what the host then holds at the 6 nodes of zone 1. Empty when the variable is refused.
+  std::vector<double> StoredAs(QelFieldDataType_e type, const char* name,
+                               const std::vector<double>& values) {
+    if (!AddVar(name, {type}, {ValueLocation_Nodal}, 0)) return {};
+    const LgIndex_t var = QelUtilVarGetNumByName(name);
+    QelFieldData* const ref = QelUtilDataValueGetWritableNativeRef(1, var);
+    LgIndex_t point = 0;
+    for (const double value : values) QelUtilDataValueSetByRef(ref, ++point, value);
+    return host.ValuesOf(1, var);
   }
 
   // Number of the fixture's variable, and also the variable count after construction, as
@@ -96,6 +108,26 @@
   // four of the 6 stay zero.
   QelUtilDataValueArraySetByRef(ref, 2, 2, values);
   EXPECT_THAT(host.ValuesOf(1, n + 1), ElementsAre(0, -7, 300, 0, 0, 0));
+}
+
+TEST_F(Data, RoundsAndClampsToAnIntegerType) {
+  // Halves go away from zero, values past the range stop at its end, and NaN becomes 0.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THAT(StoredAs(FieldDataType_Byte, "byte", {2.4, 2.5, -1.0, 255.4, 300.0, notANumber}),
+              ElementsAre(2, 3, 0, 255, 255, 0));
+  EXPECT_THAT(StoredAs(FieldDataType_Int16, "int16", {-2.4, -2.5, 2.5, 4e4, -4e4, notANumber}),
+              ElementsAre(-2, -3, 3, 32767, -32768, 0));
+  EXPECT_THAT(StoredAs(FieldDataType_Int32, "int32", {0.5, -0.5, 7.0, 3e9, -3e9, notANumber}),
+              ElementsAre(1, -1, 7, 2147483647.0, -2147483648.0, 0));
+}
+
+TEST_F(Data, RoundsToFloatButKeepsADouble) {
+  // 16777217 is 2^24 + 1, the first whole number that a float cannot hold.
+  const std::vector<double> values = {0.1, 16777217.0};
+  EXPECT_THAT(StoredAs(FieldDataType_Float, "float", values),
+              ElementsAre(static_cast<double>(0.1F), 16777216.0, 0, 0, 0, 0));
+  EXPECT_THAT(StoredAs(FieldDataType_Double, "double", values),
+              ElementsAre(0.1, 16777217.0, 0, 0, 0, 0));
 }
 
 TEST_F(Data, AddsABrickZoneForWriting) {
